The registry has no answer for running out of memory. If an allocation fails while a new name is being registered, the exception leaves add() with the name in some of the registry's tables and missing from others. If it fails while a LIST or OWNERS page is being built, the caller's buffer keeps part of a page. Registering a name and building either page should report -ENOMEM in that case. A failed registration should leave no trace of the name or of a newly created owner, and a failed page should leave the buffer's contents as they were.

A new name in add() goes into several containers in turn. For a connection without an Owner, the code inserts into owners_ and then nodes_. It then converts the name to UTF-16, inserts into byOrder_, copies the name into the entry, pushes the iterator onto the owner's names and finally inserts into byName_. Nearly every one of these steps can allocate, and nothing between them handles std::bad_alloc. The exception simply leaves the function with the earlier steps done and the later ones not.

Take connection 7 registering its first name "b" on an empty registry, with the allocation in byName_.emplace failing. Under the present lines the exception escapes, owners_ and nodes_ hold connection 7 with node 1, and byOrder_ holds "b", but byName_ does not. LIST walks byOrder_ and lookups go through byName_, so the name is probably listed while a lookup says it does not exist. A second attempt makes it worse. byOrder_.emplace finds the existing key and returns that entry, and push_back then puts a second iterator to the same entry into names.

With the new lines the same failure ends in the catch block. The names vector goes back to its former size of 0, "b" leaves byOrder_, node 1 leaves nodes_ and connection 7 leaves owners_. The caller gets -ENOMEM and *node is not written. A later attempt starts from the same tables as the first one and can succeed normally.

The pages have a milder form of the same problem. ListPageWriter and OwnersPageWriter append straight to the caller's vector. Suppose out already holds 16 bytes and the page has taken its 8-byte header and one 20-byte entry for a one-letter name. If growing the vector for the next entry fails, out stays at 44 bytes, and the page's count and more fields have probably not been filled in yet, because finish() is never reached. With the new lines out is cut back to 16 bytes and the status is -ENOMEM.

I return a status instead of only cleaning up and letting the exception travel on. Everything else that add(), list() and owners() refuse is already a negative errno, and the dispatcher returns the result of list() and owners() directly as its own status. A request that fails for want of memory can therefore probably be answered like any other refused request. -ENOMEM is an ordinary errno value, so no new constant is needed. It is a new result for these three functions, and any caller that distinguishes particular statuses should be checked for how it treats an unfamiliar one.

In add() I keep every step that can allocate inside the try block. Setting conn, handle, registered and slot cannot fail, so those assignments move after it, once every container has accepted the name. The slot then becomes held, the number of names the connection had before this one, which is exactly the index push_back has just used. No other code runs between the insertions and these assignments, so the short period in which the entry lacks its owner cannot be observed.

The order of the insertions makes the undo simple. byName_ is filled last, so if any step fails it has no key for the new entry, and the entry can be erased from byOrder_ without touching the index. Its key views the name stored in the map node, so this matters. Resizing names to held works whether or not push_back was reached, because the vector is then either one longer or already the right size. None of the undo steps allocates, so the undo cannot run out of memory itself.

An Owner needs a separate decision. If the connection already had one, it must survive with its node and its other names, so I record in newOwner whether this call creates it. The catch block erases the owner and its node only in that case. It also has to cope with owners_.emplace itself failing, in which case owner still equals owners_.end(). If nodes_.emplace is the step that fails, erasing the node number from nodes_ finds nothing and does no harm.

The node number is the one thing I do not restore. nextNode_ is advanced before nodes_ is filled, and a failed first registration leaves it advanced, so connection 7 gets node 2 on its second attempt. Taking the number back would be possible, since nobody has been told about it. However, the comment there promises that a number is never handed out again, and a gap in the sequence keeps that promise without extra reasoning.

For the pages I considered a try block in the page template that list() and owners() share. That template receives only the writer, not the vector behind it, so it cannot shorten the output, and the writer's construction happens before it is called. A small file-local template, appendPage, fits better. It notes the size of out, constructs the writer, runs the fill and restores the size on std::bad_alloc. Shrinking a vector does not allocate. The per-entry code in both functions stays as it is, now in a named lambda.

Only std::bad_alloc is caught. In owners(), describe is supplied by the caller, and an exception of another type from it would say something about the caller's code, not about memory. Such an exception passes through as it does now. This approach does require that the daemon is built with C++ exceptions enabled, which still has to be checked against the build flags.

A test should replace operator new with one that fails on the n-th allocation and increase n until add() succeeds. After every failure it should expect -ENOMEM, an unchanged size(), no name from lookup(), and nodeOf() giving 0 for a new connection or the old node for one that already had names. After the success, the name should appear once in LIST and be removable. The same loop over list() and owners(), with some bytes already in out, should find those bytes and the vector's size unchanged after each failure.

@@ -4,11 +4,14 @@
  * iterators to its own entries. A connection's first name creates its Owner and node number.
  * remove never deletes the Owner, so the node lasts until removeConnection. list and owners share
  * checkPage and the page template, which walks byOrder_ after a cursor until the writer reports
- * the page full.
+ * the page full. add, list and owners answer -ENOMEM when memory runs out: add first undoes the
+ * registration it began, and list and owners cut out back to the size it came with.
  */
 #include "Registry.h"
 
 #include <time.h>
+
+#include <new>
 
 #include "String16.h"
 
@@ -19,6 +22,21 @@
 bool validName(std::string_view name) {
     return ipc::wire::isValidServiceName(reinterpret_cast<const uint8_t*>(name.data()),
                                          name.size());
+}
+
+// Appends one page to out, with the entries that fill adds to its writer. When memory runs out on
+// the way, out gets back the size it came with and the status is -ENOMEM.
+template <typename Writer, typename Fill>
+status_t appendPage(std::vector<uint8_t>& out, size_t maxBytes, const Fill& fill) {
+    const size_t base = out.size();
+    try {
+        Writer writer(out, maxBytes);
+        fill(writer);
+    } catch (const std::bad_alloc&) {
+        out.resize(base);  // shrinking does not allocate
+        return -ENOMEM;
+    }
+    return ipc::OK;
 }
 
 int64_t realtimeNs() {
@@ -64,27 +82,42 @@
     if (held >= limits_.maxNamesPerConnection || byOrder_.size() >= limits_.maxNamesTotal) {
         return -ENOSPC;
     }
-    if (owner == owners_.end()) {
-        owner = owners_.emplace(conn, Owner{}).first;
-        // Node numbers grow from 1 and this code never hands one out again, so a stale node from a
-        // closed connection finds nothing in nodes_.
-        owner->second.node = nextNode_++;
-        nodes_.emplace(owner->second.node, conn);
-    }
-    std::u16string key;
-    appendUtf16(name, key);
-    auto it = byOrder_.emplace(std::move(key), Entry{}).first;
+    const bool newOwner = owner == owners_.end();
+    auto it = byOrder_.end();
+    // Every step that can run out of memory is in here; the plain fields follow once all is in.
+    try {
+        if (newOwner) {
+            owner = owners_.emplace(conn, Owner{}).first;
+            // Node numbers grow from 1 and this code never hands one out again, so a stale node
+            // from a closed connection finds nothing in nodes_. A failure below skips a number.
+            owner->second.node = nextNode_++;
+            nodes_.emplace(owner->second.node, conn);
+        }
+        std::u16string key;
+        appendUtf16(name, key);
+        it = byOrder_.emplace(std::move(key), Entry{}).first;
+        it->second.name.assign(name);
+        owner->second.names.push_back(it);
+        // The key views the name inside the map node, which stays in place until that node is
+        // erased, so byName_ must lose the key first.
+        byName_.emplace(std::string_view(it->second.name), it);
+    } catch (const std::bad_alloc&) {
+        // byName_ is filled last, so it never holds a key of a failed registration. Undoing the
+        // rest allocates nothing.
+        if (owner != owners_.end()) owner->second.names.resize(held);
+        if (it != byOrder_.end()) byOrder_.erase(it);
+        if (newOwner && owner != owners_.end()) {
+            nodes_.erase(owner->second.node);
+            owners_.erase(owner);
+        }
+        return -ENOMEM;
+    }
     Entry& entry = it->second;
-    entry.name.assign(name);
     entry.conn = conn;
     entry.handle = handle;
     entry.registered = realtimeNs();
-    // The slot is the index the iterator is about to take in the owner's list; erase relies on it.
-    entry.slot = owner->second.names.size();
-    owner->second.names.push_back(it);
-    // The key views entry.name inside the map node, which stays in place until that node is
-    // erased, so byName_ must lose the key first.
-    byName_.emplace(std::string_view(entry.name), it);
+    // The slot is the index the iterator took in the owner's list; erase relies on it.
+    entry.slot = held;
     *node = owner->second.node;
     return ipc::OK;
 }
@@ -146,11 +179,11 @@
     using namespace ipc::wire;
     status_t status = checkPage(cursor, maxBytes, LIST_HEADER_SIZE + listEntrySize(MAX_NAME_BYTES));
     if (status != ipc::OK) return status;
-    ListPageWriter writer(out, maxBytes);
-    page(cursor, writer, [&](ListPageWriter& page, const Entry& entry) {
+    const auto addEntry = [&](ListPageWriter& page, const Entry& entry) {
         return page.add(entry.name, owners_.at(entry.conn).node, entry.handle);
-    });
-    return ipc::OK;
+    };
+    return appendPage<ListPageWriter>(
+        out, maxBytes, [&](ListPageWriter& writer) { page(cursor, writer, addEntry); });
 }
 
 status_t Registry::owners(std::string_view cursor, std::vector<uint8_t>& out, size_t maxBytes,
@@ -159,8 +192,7 @@
     status_t status =
         checkPage(cursor, maxBytes, OWNERS_HEADER_SIZE + ownersEntrySize(MAX_NAME_BYTES));
     if (status != ipc::OK) return status;
-    OwnersPageWriter writer(out, maxBytes);
-    page(cursor, writer, [&](OwnersPageWriter& page, const Entry& entry) {
+    const auto addEntry = [&](OwnersPageWriter& page, const Entry& entry) {
         OwnerEntry owner;
         owner.name = entry.name;
         owner.node = owners_.at(entry.conn).node;
@@ -168,8 +200,9 @@
         owner.registered = uint64_t(entry.registered);
         describe(entry.conn, &owner);
         return page.add(owner);
-    });
-    return ipc::OK;
+    };
+    return appendPage<OwnersPageWriter>(
+        out, maxBytes, [&](OwnersPageWriter& writer) { page(cursor, writer, addEntry); });
 }
 
 size_t Registry::removeConnection(ConnId conn, std::vector<Binding>* removed) {
